FlowLayout ignores what its items and its parent widget ask for. An item too wide for the row is narrowed but keeps the height of its size hint, so a wrapped label loses its lower lines. Centre or bottom alignment set on an item has no effect next to taller neighbours. Under a right-to-left parent, rows still start at the left edge.

Narrowed items should get the height they need at the reduced width, in measuring as well as in placing. Vertical centre and bottom alignment should work within a row, and rows should mirror for right-to-left parents. Left-to-right layouts of unaligned items that fit should stay as they are.

The weakness sits in `place()`. It collects `item->sizeHint()` for each item that is not empty, passes those sizes to `flowPlaces`, and then hands each resulting rectangle to its item, translated by `area.topLeft()`. The size hint is the one thing it asks an item about its geometry. The height the item needs at another width, its alignment and the layout direction of the parent widget play no part.

The height is the most harmful of the three. `flowPlaces` is documented to cut an item wider than the row to the width, but it works from plain sizes, so it can only keep the height it was given. For a label that wraps its text, that height belongs to the wider hint. Once the label is narrowed, the text takes more lines than the rectangle has room for, and the reported height of the layout is too small by the same amount.

Take a rect 200 wide with margins of 4, so `area` is 192 wide, and a wrapping label whose hint is 300 by 20 and which needs 40 at width 192. Today the label gets a rectangle 192 by 20, and `place()` returns 20 + 4 + 4 = 28. With the item asked for its height at 192, the rectangle becomes 192 by 40 and the return value becomes 48. Both numbers come from the same sizes, so measuring and applying still agree.

I want to ask the item before `flowPlaces` runs rather than inside it. `flowPlaces` takes sizes alone, which makes it easy to test without widgets, and giving it items or callbacks would spoil that and change a declared signature. A small helper, `sizeInRow`, can return the right size for a given row width, and the cutting rule stays where it is. The file's opening comment says that size hints are fed in, so that sentence has to change too.

The helper should consult `heightForWidth` only when the hint is wider than the row and the item says that it has a height for its width. An item that fits keeps its hint, so rows of ordinary buttons come out as they do now. It would be possible to ask such items at every width, but a widget whose two answers differ slightly would then change size where nothing is wrong. I also keep the hint when the width is zero or negative, because a height for no width means little.

I take the item's answer as it is, without holding it to at least the hint's height. A label usually needs more height when it is narrowed, but a widget that keeps its aspect ratio needs less, and forcing the old height on it would leave a gap below. `QWidgetItem` already keeps its answer within the widget's minimum and maximum height, so I see no need for a second bound here.

Alignment fails for a different reason. The rectangle passed to `setGeometry` is as tall as the item itself, so a widget item that honours its alignment has no spare height to move in. What is missing is the height of the row. The places of one row share their `y` and follow each other, so I can recover each row's height from the result of `flowPlaces` without making it return more.

With that height, the spare space is the row height minus the height of the place. Bottom alignment moves the item down by all of it, vertical centring by half. In a row with items 20 and 32 high, the shorter one has 12 to spare: centred, it moves from the row's top to 6 below it, and aligned to the bottom, to 12 below it. Today it stays at the top in both cases. An item without either flag is not moved.

An alternative is to pass the whole row height to the item and let it align itself. That works for widget items, but unaligned ones must not be stretched, and a nested layout may treat its alignment differently. Moving the rectangle myself gives one rule for every kind of item. The move stays inside the row, so the height that `place()` returns can still be read from the unmoved places.

For right-to-left parents, `QStyle::visualRect` does the mirroring within `area`, and it returns the rectangle unchanged for left-to-right. The direction comes from `parentWidget()`, with left-to-right as the answer when there is none. In the same 192-wide area, which starts at x = 4, a first item 50 wide sits at x = 4 today under either direction. Mirrored, it sits at x = 146 and ends flush with the right edge of `area`. Row breaks do not depend on direction, so measuring is unaffected.

Two edge cases deserve a thought. If a row has no height and the vertical spacing is 0, it shares its `y` with the next row and the two count as one; at most this moves an item without height, which nobody can see. Changing the direction of a live widget relies on Qt invalidating and reapplying the layout, which it probably does as for its own layouts, but that should be checked once by hand.

The existing tests expect an unaligned item at `QRect(4, 30, 50, 20)` and the heights for widths 300, 200 and 58, and these must hold as they are, since their items fit. New cases should pin down a height-for-width widget narrowed by the row, checking both its geometry and the layout's `heightForWidth`. They should also cover centre and bottom alignment beside a taller item, and a right-to-left host with more than one row, so that mirroring is seen to leave the vertical positions alone.

@@ -1,16 +1,54 @@
 /*
  * Places items in rows that wrap at the available width. flowPlaces works out the rectangles from
- * sizes alone, and place() feeds it the size hints of the items that are not empty, then either
- * applies the result or only measures it. Measuring a height and setting the geometry therefore
- * share the same arithmetic and cannot disagree about where rows break.
+ * sizes alone. place() feeds it the sizes that the items that are not empty need at that width,
+ * then either applies the result or only measures it. Measuring a height and setting the geometry
+ * therefore share the same arithmetic and cannot disagree about where rows break. Alignment and
+ * right-to-left mirroring only move an item inside its row, so they matter when applying alone.
  */
 #include "ui/kit/flow_layout.h"
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace sorvia::kit {
+
+namespace {
+
+// The size an item needs in a row of width. One that will be cut to the width may need another
+// height than its hint says, as a label that wraps its text does.
+QSize sizeInRow(const QLayoutItem& item, int width) {
+  const QSize hint = item.sizeHint();
+  if (width <= 0 || hint.width() <= width || !item.hasHeightForWidth()) return hint;
+  return QSize(width, item.heightForWidth(width));
+}
+
+// For each place, the height of the row it is in. The places of one row share their y and follow
+// each other.
+std::vector<int> rowHeights(const std::vector<QRect>& places) {
+  std::vector<int> heights(places.size(), 0);
+  size_t first = 0;
+  while (first < places.size()) {
+    const int y = places[first].y();
+    int tallest = 0;
+    size_t end = first;
+    for (; end < places.size() && places[end].y() == y; ++end) {
+      tallest = std::max(tallest, places[end].height());
+    }
+    for (; first < end; ++first) heights[first] = tallest;
+  }
+  return heights;
+}
+
+// How far below the top of its row an item goes when the row is taller by spare.
+int dropInRow(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<QRect> flowPlaces(const std::vector<QSize>& sizes, int width, int hSpacing, int vSpacing) {
   std::vector<QRect> places;
@@ -82,20 +120,27 @@
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
   std::vector<QLayoutItem*> shown;
   std::vector<QSize> sizes;
   for (auto* item : items_) {
     if (item->isEmpty()) continue;
     shown.push_back(item);
-    sizes.push_back(item->sizeHint());
+    sizes.push_back(sizeInRow(*item, area.width()));
   }
   const std::vector<QRect> places = flowPlaces(sizes, area.width(), hSpacing_, vSpacing_);
+  const std::vector<int> rows = rowHeights(places);
   int bottom = 0;
   for (size_t i = 0; i < places.size(); ++i) {
     // QRect::bottom() is the last row of pixels inside, hence the 1: an item 20 high at y = 0
     // gives 20. With nothing shown, only the margins remain.
     bottom = std::max(bottom, places[i].bottom() + 1);
-    if (apply) shown[i]->setGeometry(places[i].translated(area.topLeft()));
+    if (!apply) continue;
+    const int drop = dropInRow(shown[i]->alignment(), rows[i] - places[i].height());
+    const QRect placed = places[i].translated(area.left(), area.top() + drop);
+    // Mirrors inside the area for right-to-left, and returns the rectangle as it is otherwise.
+    shown[i]->setGeometry(QStyle::visualRect(direction, area, placed));
   }
   const QMargins m = contentsMargins();
   return bottom + m.top() + m.bottom();
